The automation tests drive a script only with one blocking run or with repeated advance() calls to the end. Several promises of the driver therefore go unchecked: reading a script from a file, set-up steps running once whether the caller runs them or leaves them to the first advance(), run() taking over a script that is already under way, and a finished script staying finished. Please cover these. Also check that a failed script keeps its failure message as well as its line when it is called again. Callers that cannot block depend on this behaviour, so a regression should show up here.

An Automation object can be driven in more than one way. A caller may call runSetup() itself or leave the set-up to the first advance(), it may step the script one frame at a time, it may call run(), and it may change from advance() to run() midway. The declared contract covers all of these, but the present tests exercise only a few of the combinations.

The comparison test shows the gap best. It builds an array of two Outcome values, index 0 from run() and index 1 from advanceToEnd(), and compares them. Both ways start at the first step and keep to one kind of call until the script is over. If run() restarted the step under way, or lost the pointer position of a half-finished tap, both outcomes would still agree and the test would pass.

The checks on a script that is over are also one-sided. After a failure the test calls advance() once more and checks the result, the frame count and the failure's line, but not its message. It does not call run() on the failed script. For a finished script there is no such check next to the framesPerCall comparison, although the contract says the same of both states: later calls run nothing.

Two other parts of the contract need direct checks. Automation::load reads a script from a file and uses line 0 for a script that could not be read at all, and I find no test of it here. The set-up is documented as running in advance() only if it has not run yet. The run() helper of the fixture always calls runSetup() first and never changes a stored value between the two calls, so a set-up that ran twice would store the same values again and go unnoticed.

For the state after the end I want one fixture helper, expectOver, instead of more copies of the same lines. It takes the script, the expected Progress and a text that names the case. It notes the frame count and the failure, calls advance() and then run(), and checks that no frame ran and that the failure is unchanged in presence, line and message. That includes everything the failing test checks by hand today, since the line has already been compared with c.line just before, so replacing those lines loosens nothing.

With the helper in place, the fixture's run() can call it as well. Every test that goes through run() then also proves that its script stays over, whether it passed or failed. This is safe for the tests that look at state afterwards, because a script that is over must not run a frame: a pressed button stays pressed and a frame count of 30 stays 30. If that ever stopped being true, the helper itself would report it.

Comparing two optional failures needs some care, because dereferencing an empty one is undefined behaviour. The comparison test handles this now with a has_value() check followed by an if. I move this into a free function, expectSameFailure, which stops with ASSERT_EQ when only one side has a failure and returns when neither has one. Both expectOver and the comparison test can use it.

For the mixed driving I considered a separate test, but it would need the same scripts, the same Outcome and the same comparisons. It is simpler to replace the two-way index with a small table of ways, each holding the number of advance() calls before run() takes over. The value 0 is run() alone, -1 is advance() up to the end, and 1 and 3 are the mixtures. The outcome of run() alone comes first in the list, and the others are compared with it.

The numbers 1 and 3 are chosen for where they stop. The second script starts with a tap of two frames and then "frames 2". After one advance() the pointer is down and the release is still to come, so run() must finish the tap. After three calls the script is between the two frames of "frames 2", so run() must run one frame more and not two. In the first script three calls end inside "wait 0.25", which checks that the end time of a wait survives the change of caller.

I also add a third script that starts with a pref step, waits 0.1 seconds, stores another value and taps the button. None of the ways calls runSetup() here, so each of them leaves the set-up to the driver. Outcome therefore gets the stored coins value too. Prefs is static and restart() makes only a new loop and a new scene, so I delete the key before each way; otherwise a value from the way before could hide a set-up that did not run.

The set-up test needs values that make a second run visible. Take the script "pref-int coins 5", "frames 2", "pref-int coins 6". When the test calls runSetup() itself, coins is 5 and no frame has run. The test then stores 40. The first advance() must leave 40 in place, while a repeated set-up would put 5 back. When the test does not call runSetup(), the first advance() must run the set-up, so coins is 5 after one frame. In both cases the second advance() runs the last frame and then the later pref step, which gives 6 and Finished after two frames.

Two more rows in the table of frames per call fit beside this. A script made only of set-up steps should end in one call that runs no frame, like a script made only of a check. Set-up steps in front of "frames 2" should leave it at two calls of one frame each. I put these rows before the last case, because the comment above the table describes the last case by its position.

For load, one test writes a file with a comment, an empty line, a quoted path and a line that ends in CRLF, and expects the steps on lines 3 and 4. A second test writes a bad step on line 2 and expects that line with the unknown step message, so the error from a file is as exact as the error from a string. A missing file must give line 0 and some message. I do not pin the wording of that message, because the contract promises only the line.

All of this rests on the documented behaviour of advance(), run() and load(), so I expect the checks to hold for the driver as it is. What still has to be checked by running them is that run() on a script that is already over returns the stored failure and nothing else. Since run() is described as a loop over advance(), that is probably so, and it is a property worth pinning in any case.

@@ -1,7 +1,7 @@
 /*
  * Runs short automation scripts against a small "Menu" scene and checks how they parse, what they
- * do to the scene, how many frames they use and how they fail. The parse tests need neither loop
- * nor scene. In the others, run() takes a script through parse, set-up steps, scene load and the
+ * do to the scene, how many frames they use and how they fail. The parse and load tests need no
+ * loop or scene. In the others, run() takes a script through parse, set-up steps, scene load and the
  * loop, while restart() and advanceToEnd() step it call by call. The scene builder in SetUp()
  * refills the fixture's pointers on each load, so a pointer copied before a load must not be used
  * after it.
@@ -97,6 +97,51 @@
         EXPECT_EQ(failure.line, c.line) << c.script;
         EXPECT_NE(failure.message.find(c.message), std::string::npos) << c.script << " -> " << failure.message;
     }
+}
+
+TEST(AutomationLoad, AFileGivesItsStepsWithTheirLines) {
+    const TempDir dir;
+    const auto file = dir / "menu.txt";
+    // The comment and the empty line give no step but still count as lines.
+    writeFile(file, "# from a file\n\ntap \"Canvas/My Button\"\ntype Grüße\r\n");
+    ScriptFailure failure;
+    const auto script = Automation::load(file.string(), &failure);
+    ASSERT_TRUE(script) << failure.line << ": " << failure.message;
+    const std::vector<ScriptStep>& steps = script->steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].command, "tap");
+    EXPECT_EQ(steps[0].args, std::vector<std::string>{"Canvas/My Button"});
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].command, "type");
+    EXPECT_EQ(steps[1].args, std::vector<std::string>{"Grüße"});
+}
+
+TEST(AutomationLoad, ABadStepFailsWithItsLineAndAMissingFileWithLineZero) {
+    const TempDir dir;
+    const auto file = dir / "bad.txt";
+    writeFile(file, "frames 1\nclick Canvas/B\n");
+    ScriptFailure bad;
+    EXPECT_FALSE(Automation::load(file.string(), &bad));
+    EXPECT_EQ(bad.line, 2);
+    EXPECT_NE(bad.message.find("unknown step \"click\""), std::string::npos) << bad.message;
+
+    // No line is to blame when there is nothing to read, but the reason must still be given.
+    ScriptFailure missing;
+    EXPECT_FALSE(Automation::load((dir / "missing.txt").string(), &missing));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+// Both are empty, or both hold the same line and message.
+void expectSameFailure(const std::optional<ScriptFailure>& actual, const std::optional<ScriptFailure>& expected,
+                       const std::string& why) {
+    // ASSERT and not EXPECT, because both sides are dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << why;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->line, expected->line) << why;
+    EXPECT_EQ(actual->message, expected->message) << why;
 }
 
 // Counts the clicks that reach it through the event system.
@@ -198,7 +243,9 @@
         SceneManager::loadSceneNow("Menu");
         // Uses the fixture's present loop, so frames, clock and clicks add up when one test calls
         // run() more than once.
-        return script->run(*loop);
+        auto result = script->run(*loop);
+        expectOver(*script, result ? Automation::Progress::Failed : Automation::Progress::Finished, text);
+        return result;
     }
     // A new loop (clocks, input and window state from zero) over a newly loaded "Menu".
     void restart() {
@@ -211,6 +258,17 @@
         // Loads without running a frame, so frame numbers in a test start from the new loop's
         // zero.
         SceneManager::loadSceneNow("Menu");
+    }
+    // Checks that a script which is over stays over: advance() and run() report the same end
+    // again, run no frame and keep the first failure, if there is one.
+    void expectOver(Automation& script, Automation::Progress end, const std::string& why) {
+        const std::int64_t before = Time::frameCount();
+        const std::optional<ScriptFailure> first = script.failure();
+        EXPECT_EQ(first.has_value(), end == Automation::Progress::Failed) << why;
+        EXPECT_EQ(script.advance(*loop), end) << why;
+        expectSameFailure(script.failure(), first, why);
+        expectSameFailure(script.run(*loop), first, why);
+        EXPECT_EQ(Time::frameCount(), before) << why << ": a script that is over runs no more frames";
     }
     // The result of the last advance() and, for each call, the number of frames it ran.
     struct Driven {
@@ -376,6 +434,32 @@
     EXPECT_EQ(Time::now(), (LocalDateTime{2026, 3, 2, 0, 0, 0}));
 }
 
+TEST_F(AutomationTest, SetUpRunsOnceWhetherTheCallerOrAdvanceStartsIt) {
+    for (const bool byCaller : {true, false}) {
+        const std::string why = byCaller ? "runSetup() called first" : "set-up left to advance()";
+        ScriptFailure f;
+        auto script = Automation::parse("pref-int coins 5\nframes 2\npref-int coins 6\n", &f);
+        ASSERT_TRUE(script) << f.message;
+        Prefs::deleteKey("coins");
+        restart();
+        if (byCaller) {
+            ASSERT_FALSE(script->runSetup()) << why;
+            EXPECT_EQ(Prefs::getInt("coins", -1), 5) << why;
+            EXPECT_EQ(Time::frameCount(), 0) << why;
+            // A set-up that ran again in advance() would put the 5 back.
+            Prefs::setInt("coins", 40);
+        }
+        ASSERT_EQ(script->advance(*loop), Automation::Progress::Running) << why;
+        EXPECT_EQ(Prefs::getInt("coins", -1), byCaller ? 40 : 5) << why;
+        EXPECT_EQ(Time::frameCount(), 1) << why;
+        // The pref step after the frames is no part of the set-up and runs behind the last frame.
+        ASSERT_EQ(script->advance(*loop), Automation::Progress::Finished) << why;
+        EXPECT_EQ(Prefs::getInt("coins", -1), 6) << why;
+        EXPECT_EQ(Time::frameCount(), 2) << why;
+        expectOver(*script, Automation::Progress::Finished, why);
+    }
+}
+
 TEST_F(AutomationTest, DumpWritesTheTreeWithActiveFlagsComponentsAndTexts) {
     SceneManager::loadSceneNow("Menu");
     // Changed after the load so that the dump has to show the present state and not the state the
@@ -423,6 +507,8 @@
         {"frames 0 runs none", "frames 0\n", 0},
         {"key, type, window: a frame each", "key backspace\ntype x\nwindow focus-lost\nwindow focus-gained\n", 4},
         {"a check runs none", "expect-scene Menu\n", 0},
+        {"a set-up alone runs none", "pref-int coins 5\nnow 2026-03-01T23:59:30\n", 0},
+        {"a set-up before frames adds none", "pref-int coins 5\nframes 2\n", 2},
         {"checks between and after frames run in the call of the frame before",
          "expect-scene Menu\nframes 2\nexpect-active Canvas/Button\nframes 0\ntap Canvas/Button\nexpect-scene Menu\n",
          4},
@@ -442,6 +528,7 @@
         // For 4 frames the list is {1, 1, 1, 1}; for none it is {0}, the one call that finds the
         // script finished.
         EXPECT_EQ(d.framesPerCall, expected) << c.why;
+        expectOver(*script, Automation::Progress::Finished, c.why);
     }
 
     // The two frames of a tap carry its press and its release, in that order.
@@ -497,12 +584,9 @@
         EXPECT_NE(script->failure()->message.find(c.message), std::string::npos)
             << c.why << " -> " << script->failure()->message;
 
-        // Calling advance() on a failed script must be harmless to the loop: it reports Failed
-        // again, runs no frame and keeps the first failure.
-        const std::int64_t before = Time::frameCount();
-        EXPECT_EQ(script->advance(*loop), Automation::Progress::Failed) << c.why;
-        EXPECT_EQ(Time::frameCount(), before) << c.why << ": a failed script runs no more frames";
-        EXPECT_EQ(script->failure()->line, c.line) << c.why;
+        // Calling a failed script again must be harmless to the loop and keep the failure that
+        // was checked above.
+        expectOver(*script, Automation::Progress::Failed, c.why);
     }
 }
 
@@ -511,6 +595,8 @@
         "tap Canvas/Button\nwait 0.25\ntap Canvas/Field\ntype 12\nkey backspace\nexpect-text Canvas/Field 1\n"
         "press Canvas/Button\nframes 2\nrelease\n",
         "tap Canvas/Button\nframes 2\ntap Canvas/Field\ntype ab\nexpect-text Canvas/Field abc\ntap Canvas/Button\n",
+        // Nothing below calls runSetup(), so the first pref step is left to the driver.
+        "pref-int coins 7\nwait 0.1\npref-int coins 8\ntap Canvas/Button\n",
     };
     // What a script leaves behind, gathered so that both ways of running it can be compared.
     struct Outcome {
@@ -518,35 +604,47 @@
         std::int64_t frames = 0;
         int clicks = 0;
         std::string field;
+        std::int32_t coins = -1;
+    };
+    struct Way {
+        const char* name;
+        int advances; // the advance() calls before run() takes over; -1: up to the end, without run()
+    };
+    // One call stops each script inside its first tap or wait; three calls stop it inside a wait
+    // or between the frames of "frames 2".
+    const Way ways[] = {
+        {"run() alone", 0},
+        {"advance() alone", -1},
+        {"run() after one advance()", 1},
+        {"run() after three advance()", 3},
     };
     for (const char* text : scripts) {
-        Outcome outcome[2];
-        // Index 0 is the outcome of run(), index 1 that of repeated advance() calls.
-        for (int byAdvance = 0; byAdvance < 2; ++byAdvance) {
+        std::vector<Outcome> outcomes;
+        for (const Way& way : ways) {
+            const std::string why = std::string(way.name) + ":\n" + text;
             ScriptFailure f;
             auto script = Automation::parse(text, &f);
             ASSERT_TRUE(script) << f.message;
+            // Prefs outlives restart(), so a value from the way before could hide a set-up that
+            // did not run.
+            Prefs::deleteKey("coins");
             restart();
-            if (byAdvance)
+            if (way.advances < 0)
                 advanceToEnd(*script);
-            // The values in braces are evaluated from left to right, so run() has ended before the
-            // frames, clicks and field text are read. Moving it behind them would record the state
-            // before the run.
-            outcome[byAdvance] = {byAdvance ? script->failure() : script->run(*loop), Time::frameCount(), clicks,
-                                  field->text()};
+            for (int i = 0; i < way.advances; ++i)
+                ASSERT_EQ(script->advance(*loop), Automation::Progress::Running) << why;
+            const auto failure = way.advances < 0 ? script->failure() : script->run(*loop);
+            outcomes.push_back({failure, Time::frameCount(), clicks, field->text(), Prefs::getInt("coins", -1)});
+            expectOver(*script, failure ? Automation::Progress::Failed : Automation::Progress::Finished, why);
+            // The first way is run() alone; the others are held to its outcome.
+            const Outcome& run = outcomes.front();
+            const Outcome& driven = outcomes.back();
+            expectSameFailure(driven.failure, run.failure, why);
+            EXPECT_EQ(driven.frames, run.frames) << why;
+            EXPECT_EQ(driven.clicks, run.clicks) << why;
+            EXPECT_EQ(driven.field, run.field) << why;
+            EXPECT_EQ(driven.coins, run.coins) << why;
         }
-        const Outcome& run = outcome[0];
-        const Outcome& stepped = outcome[1];
-        EXPECT_EQ(stepped.failure.has_value(), run.failure.has_value()) << text;
-        // A difference in has_value() does not stop the test, so both sides are checked before
-        // they are dereferenced.
-        if (run.failure && stepped.failure) {
-            EXPECT_EQ(stepped.failure->line, run.failure->line) << text;
-            EXPECT_EQ(stepped.failure->message, run.failure->message) << text;
-        }
-        EXPECT_EQ(stepped.frames, run.frames) << text;
-        EXPECT_EQ(stepped.clicks, run.clicks) << text;
-        EXPECT_EQ(stepped.field, run.field) << text;
     }
 }
 
